In the search result list, a card the user has opened to read its fields closes again as soon as they pick something from a row menu, such as Select or Select All, because the cards are then made again and every one starts closed. Someone who opens several rows to decide which to select therefore loses their place after each choice and has to reopen them. When the list refreshes its cards, rows that were open should still be open, and rows the user has closed should stay closed. Selection marks and menu entries should update as they do today.

The list shows its selection marks by making cards again. refreshSelection calls remakeCards on m_column, because the menu entries and the fill colour are fixed when a card is built. That is a reasonable choice for the marks, but makeCard knows nothing about how the previous card for the same row looked. Its own comment says that it builds one closed card, and nothing before its return changes that.

The open state lives only in the card's own widgets: the checked state of the expand button, and the body that the toggled handler finds under the name resultCardBody. When the card is replaced, both go with it. So a choice that only changes a mark also throws away something the user did on purpose. This hurts most in the ordinary way of working, where someone opens a few rows, reads them and then selects the ones that fit.

Take row 2 as an example. The user opens it, so its expand button is checked and its body exists. They then choose Select in the menu of that row. At present the refresh calls makeCard(2), which returns a card with the selected fill, an unchecked button and no body. With the new behaviour the view has remembered the set {2} by then, so makeCard(2) returns a card with the same fill, a checked button and its body already built.

The first alternative I consider is to look at the existing cards inside refreshSelection, note which are open, and reopen them right after remakeCards. That does not fit the way CardColumn works: it makes the shown cards again at once, but the others only when they next come into sight. A card opened further up would not exist yet when the reopening ran. The state therefore has to outlast the refresh and be read at the moment a card is made, whenever that is.

The natural place for such state is a member of ResultListView, but that means changing the class declaration for what is a detail of this one source file. makeCard already tags each card with a dynamic property for its row index, so I use the same Qt mechanism on the view and keep a QSet<int> of row indexes there. Two small helpers in the anonymous namespace read and write it, so the property name and the conversion stay in one spot. Keeping the set on the view also gives it the right lifetime, since it disappears together with the view.

For recording, the toggled handler is the right spot, since it already runs for each opening and each closing. It needs the view and the row index in addition to what it captures now. Capturing this is safe here because the card is the connection's context object, and the card sits inside the view, so the handler cannot be called after the view is gone.

For restoring, I call setChecked(true) on the new card's expand button once the connection exists. That emits toggled, and the existing handler then builds the body just as it does for a click. Building the body separately for restored cards would give two paths that could drift apart. The order matters: if the button were checked before the connect call, the signal would reach nobody and the card would have a checked button without a body. The restore goes just before the card is returned, so the card is complete when the column receives it.

Restoring sends the handler through the recording helper again, for a row that is already in the set. The helper compares the wanted state with the stored one and returns when they agree, so restoring writes nothing. If row 2 is opened and then closed, the set goes from {2} back to empty, and the next refresh makes the card closed as it does now. A row that was never opened is never in the set, so its body is still built only when the user first opens it.

The set is keyed by row index, which is sound as long as the indexes keep their meaning for the life of a view. The column is given its row count once, so a page that loses a row probably gets a new list view, and that view starts with an empty set. I also expect CardColumn to measure a restored card at its open height, because the body is in place before the card is handed over, but that should be checked with a card that is far taller than its neighbours.

A test should open the card of one row, call chooseForRow with selectRow for it, let the event loop run, and then find the new card by its rowIndex property. That card should have a checked expand button and a body, while a neighbouring card should still have no body. A second case should close the card before another choice and expect it to come back closed. A third should open a card, scroll it out of sight, refresh, and scroll back, since that is where a restore done only at refresh time would fail. The comments on makeCard and refreshSelection also need to change, because the first one promises a closed card.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,29 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// The dynamic property of a list view that holds the indexes of the rows whose cards are open. It
+// is kept on the view and not on the cards, because a card is deleted whenever it is made again.
+constexpr char openRowsProperty[] = "openRows";
+
+// Empty until the user opens a card for the first time.
+QSet<int> openRowsOf(const QWidget *view)
+{
+    return view->property(openRowsProperty).value<QSet<int>>();
+}
+
+// Does nothing when the row is already remembered that way, as when a card is made open again.
+void rememberRowOpen(QWidget *view, int index, bool open)
+{
+    QSet<int> rows = openRowsOf(view);
+    if (rows.contains(index) == open)
+        return;
+    if (open)
+        rows.insert(index);
+    else
+        rows.remove(index);
+    view->setProperty(openRowsProperty, QVariant::fromValue(rows));
 }
 
 QLabel *noItemsLabel()
@@ -169,7 +193,8 @@
     return m_column ? m_column->madeCards() : 0;
 }
 
-// Builds one closed card. The index must be a valid row of the page, as it is not checked here.
+// Builds one card: closed, unless the user had opened the card that stood for this row before. The
+// index must be a valid row of the page, as it is not checked here.
 // The selection is read once, for both the menu entries and the fill colour, so a later change
 // shows only when the card is made again.
 QWidget *ResultListView::makeCard(int index)
@@ -206,7 +231,9 @@
     layout->addLayout(header);
     // The row is captured by value, so the body can be filled long after makeCard has returned.
     // With the card as context object, the connection ends when the card is destroyed.
-    connect(expand, &QToolButton::toggled, card, [card, layout, row, expand](bool open) {
+    connect(expand, &QToolButton::toggled, card, [this, index, card, layout, row, expand](bool open) {
+        // Remembered by row, for the card that replaces this one at the next refresh.
+        rememberRowOpen(this, index, open);
         auto *body = card->findChild<QWidget *>(QStringLiteral("resultCardBody"));
         // The body is found by its object name, so it is built on the first opening only; later
         // toggles just show or hide it. Renaming it in one place would add a second body at each
@@ -239,12 +266,17 @@
     // and buttons inside would inherit them.
     card->setStyleSheet(QStringLiteral("#resultCard { background: %1; border: 1px solid #CFD8DC; border-radius: 6px; }")
                             .arg(selected ? ResultTileCanvas::selectedFill.name() : QStringLiteral("white")));
+    // Only now, with the handler above connected: checking the button sends toggled, which builds
+    // the body and sets the icon just as a click does.
+    if (openRowsOf(this).contains(index))
+        expand->setChecked(true);
     return card;
 }
 
 void ResultListView::refreshSelection()
 {
-    // The menus show "Select" or "UnSelect" by the selection: cards are made again.
+    // The menus show "Select" or "UnSelect" by the selection: cards are made again. The column makes
+    // those out of sight later, so makeCard itself looks up whether a row's card was open.
     if (m_column)
         m_column->remakeCards();
 }
